The FST reader takes bytes outside the node area for nodes. When a damaged target delta lands exactly on offset 0, the reader treats it as the empty final node, so `get` reports a key that the map does not hold. A damaged root or target address inside the header or the footer is likewise decoded as if a node stood there. Such addresses, and nodes whose fields would reach into the header, should read as broken nodes: not final and without transitions. Intact maps must give the same results, and `open_index` must accept and refuse the same files as today.

The reader promises that a broken node leads to a wrong or absent result and never to a fault. It keeps the second half of that promise by checking addresses against the whole map: `decode` refuses `addr >= b.size`, and the span checks only make sure that a node does not reach below offset 0. Nodes do not fill the whole map, though. The version stands at the front, and the key count and the root address stand at the back, followed by a checksum in version 3. All of these bytes currently count as places where a node may be.

The clearest symptom is in `target_of`. A delta of 0 means the empty final node, which has address 0. For other deltas the function returns `bottom - delta` whenever `delta <= bottom`, so a delta equal to `bottom` also produces 0. That value is then indistinguishable from the deliberate marker, and `decode` returns a final node for it. A damaged delta therefore does not end the lookup, but completes it successfully.

Take a version-3 map of 40 bytes with a single node at address 19. The byte at 16 is the delta, the byte at 17 is the size byte 0x10, the byte at 18 is the input 0x61 and the state byte at 19 is 0x80. The span is 3, so `bottom` is 16. With a delta of 0 the key "a" is stored with value 0, which is correct. With a delta of 16 the present code also computes target 0, and `get` returns 0 for "a". With the stricter comparison the second case gives `kNowhere`, so `get` returns no value, while the first case still returns 0.

The footer has the same weakness. Suppose that the key count is 193 and that the root address is damaged so that it points at the first footer byte instead of the last node byte. That footer byte is 0xC1, which `decode` reads as a fall-through node whose input is the first entry of `kCommonInputs`. Its target is the byte directly below, which is the real root. Today every key of the map then appears with one invented byte in front of it. Once addresses from the footer start upwards are refused, the same map reads as holding no keys.

The fix is to give `Bytes` the end of the node area and to check against that end and against the header size. The header size follows from numbers that `open_index` already uses. A 36-byte version-3 file may have root 0, so it needs no node; without the 16 footer bytes and the 4 checksum bytes, 16 header bytes remain. I keep `size` in `Bytes` next to the new field, because integer loads probably still need the true end of the map as their limit.

I could instead reject a bad root in `open_index`. That would change which files open, and the documented failure conditions do not include it. It would also leave damaged deltas inside the nodes untouched, and those only show up during a walk. Opening therefore stays as permissive as it is, and the check belongs where an address is turned into a node.

`decode` and `follow` must agree, because `follow` handles the one-transition forms itself and does not call `decode` for them. If only one of them were stricter, a lookup and a key stream could disagree about the same broken map. Both therefore get the same lower and upper limits, and both compare the span with the header size added. `follow` needs no separate test for address 0, since 0 lies below the header size.

Some of the old guards become redundant. After the range check `addr` is at least 16, so the bytes one and two below it can be read without a further test, and `addr < 2` can no longer be true. For a fall-through node, `bottom` is at least 16, so its target is at least 15 and never 0. In `target_of`, a result between 1 and 15 may still come out, but the next decoding step refuses it.

`open_index` works out the footer position with its own arithmetic. I want one function to answer that question for both opening and decoding, so that the limit cannot drift away from the place where the key count and the root are read. An unopened map has no bytes, so this function must return 0 for a size smaller than the footer instead of wrapping around.

A test should build the 40-byte map above and check "a" with delta 0 and with delta 16, through both `get` and `stream`. It should also point the root at the first footer byte with a key count of 193, and expect that the map opens, that `len` still returns 193 and that the stream is empty. For versions 1 and 2 the footer ends at the end of the file, so an intact map of each version is worth covering: its root is probably the last node, directly below the new upper limit.

@@ -14,20 +14,37 @@
 static_assert(sizeof kCommonInputs == 64);
 
 // kNone is the empty final node when final, else a node that could not be
-// placed inside the map (treated as having no transitions).
+// placed between the header and the footer (treated as having no transitions).
 enum Kind : uint8_t { kNone, kFallThrough, kOne, kMany };
 
 // A target address that no node has: it decodes like a broken node.
 constexpr uint64_t kNowhere = UINT64_MAX;
+
+// The nodes lie between a header and a footer; version 3 adds a checksum
+// behind the footer.
+constexpr uint64_t kHeaderSize = 16;  // starts with the version
+constexpr uint64_t kFooterSize = 16;  // the key count, then the root address
+constexpr uint64_t kChecksumSize = 4;
+// A version-3 file without any node; also the shortest file that opens.
+constexpr uint64_t kMinSize = kHeaderSize + kFooterSize + kChecksumSize;
 
 struct Bytes {
   const uint8_t* p;
   uint64_t size;
+  uint64_t nodes_end;  // one past the last node byte: where the footer starts
   bool indexed;  // version 2 and later: many-transition nodes over 32 carry an input index
 };
 
+// Where the footer of a map of `size` bytes starts; 0 for an unopened map,
+// which has none.
+constexpr uint64_t footer_start(uint64_t size, uint64_t version) {
+  const uint64_t tail = kFooterSize + (version == 3 ? kChecksumSize : 0);
+  return size < tail ? 0 : size - tail;
+}
+
 Bytes bytes_of(std::span<const std::byte> bytes, uint64_t version) {
-  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), version >= 2};
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+          footer_start(bytes.size(), version), version >= 2};
 }
 
 // The decoding steps below run once per key byte; forcing them into their
@@ -54,31 +71,31 @@
 
 // Places the node whose state byte is at `addr`. Every later read of the
 // node's fields lies between its bottom and `addr`, so a node that would
-// reach below offset 0 or past the map's end is refused here, once.
+// reach into the header or the footer is refused here, once.
 [[gnu::always_inline]] inline Node decode(const Bytes& b, uint64_t addr) {
   Node n;
   if (addr == 0) {
     n.final = true;
     return n;
   }
-  if (addr >= b.size) return n;
+  // Past this check the bytes just below `addr` can be read without another.
+  if (addr < kHeaderSize || addr >= b.nodes_end) return n;
   const uint8_t state = b.p[addr];
   const unsigned k = state & 0x3F;
   const uint64_t stored_input = k == 0 ? 1 : 0;
   switch (state >> 6) {
     case 3:  // fall-through: its target lies directly below its bottom
-      if (addr < stored_input + 1) return n;
+      if (addr < kHeaderSize + stored_input) return n;
       n.kind = kFallThrough;
       n.count = 1;
       n.bottom = addr - stored_input;
       n.input = k != 0 ? uint8_t(kCommonInputs[k - 1]) : b.p[addr - 1];
       return n;
     case 2: {
-      if (addr < stored_input + 1) return n;
       const uint8_t size = b.p[addr - 1 - stored_input];
       const unsigned t = size >> 4, o = size & 0x0F;
       const uint64_t span = stored_input + 1 + t + o;
-      if (t == 0 || t > 8 || o > 8 || addr < span) return n;
+      if (t == 0 || t > 8 || o > 8 || addr < kHeaderSize + span) return n;
       n.kind = kOne;
       n.count = 1;
       n.bottom = addr - span;
@@ -92,7 +109,6 @@
       uint64_t count = k;
       uint64_t size_at = addr - 1;
       if (k == 0) {
-        if (addr < 2) return n;
         count = b.p[addr - 1] == 1 ? 256 : b.p[addr - 1];  // no node uses a count byte for one
         size_at = addr - 2;
       }
@@ -101,7 +117,7 @@
       if (o > 8 || (count > 0 && (t == 0 || t > 8))) return n;
       const uint64_t index = b.indexed && count > 32 ? 256 : 0;
       const uint64_t below = index + count * (1 + t + o) + (final ? o : 0);
-      if (size_at < below) return n;
+      if (size_at < kHeaderSize + below) return n;
       n.kind = kMany;
       n.count = uint16_t(count);
       n.top = size_at - index;
@@ -143,7 +159,9 @@
 
 [[gnu::always_inline]] inline uint64_t target_of(uint64_t bottom, uint64_t delta) {
   if (delta == 0) return 0;
-  return delta <= bottom ? bottom - delta : kNowhere;
+  // Only a delta of 0 means the empty final node; one that lands on offset 0
+  // is broken.
+  return delta < bottom ? bottom - delta : kNowhere;
 }
 
 // Transition `i` (below the node's count) of a node with transitions.
@@ -170,12 +188,12 @@
 [[gnu::always_inline]] inline bool follow(const Bytes& b, uint64_t& addr, uint8_t input,
                                           uint64_t& sum) {
   const uint64_t a = addr;
-  if (a == 0 || a >= b.size) return false;
+  if (a < kHeaderSize || a >= b.nodes_end) return false;  // the empty final node included
   const uint8_t state = b.p[a];
   const unsigned k = state & 0x3F;
   const uint64_t stored_input = k == 0 ? 1 : 0;
   if (state >= 0x80) {  // one transition
-    if (a < stored_input + 1) return false;
+    if (a < kHeaderSize + stored_input) return false;
     if ((k != 0 ? uint8_t(kCommonInputs[k - 1]) : b.p[a - 1]) != input) return false;
     if (state >= 0xC0) {  // falls through to the node below
       addr = a - stored_input - 1;
@@ -184,7 +202,7 @@
     const uint8_t size = b.p[a - 1 - stored_input];
     const unsigned t = size >> 4, o = size & 0x0F;
     const uint64_t span = stored_input + 1 + t + o;
-    if (t == 0 || t > 8 || o > 8 || a < span) return false;
+    if (t == 0 || t > 8 || o > 8 || a < kHeaderSize + span) return false;
     const uint64_t bottom = a - span;
     sum += read_uint(b, bottom, o);
     addr = target_of(bottom, read_uint(b, bottom + o, t));
@@ -210,18 +228,15 @@
 base::Result<TransducerMap> open_index(std::span<const std::byte> bytes) {
   const auto fail = [] { return base::Error::msg("FST error"); };
   const size_t size = bytes.size();
-  if (size < 36) return fail();
+  if (size < kMinSize) return fail();
   TransducerMap map;
   map.version_ = read_u64(bytes, 0);
   if (map.version_ < 1 || map.version_ > 3) return fail();
-  size_t end = size;
-  if (map.version_ == 3) {
-    map.checksum_ = uint32_t(read_u64(bytes, size - 8) >> 32);
-    end -= 4;
-  }
-  map.root_ = read_u64(bytes, end - 8);
-  map.key_count_ = read_u64(bytes, end - 16);
-  if (map.root_ == 0 && !(map.version_ == 3 && size == 36)) return fail();
+  if (map.version_ == 3) map.checksum_ = uint32_t(read_u64(bytes, size - 8) >> 32);
+  const size_t footer = size_t(footer_start(size, map.version_));
+  map.key_count_ = read_u64(bytes, footer);
+  map.root_ = read_u64(bytes, footer + 8);
+  if (map.root_ == 0 && !(map.version_ == 3 && size == kMinSize)) return fail();
   map.bytes_ = bytes;
   return map;
 }
